The object spec tests say too little about what happens right at the limits. The kinds next to the known edge and source kinds, the values one step outside a control range, and the effects' own limits with their neighbours go largely unchecked, so an off-by-one there could pass unnoticed. File names where one is the start of the other, negative points and the smallest size in scaling are not covered either. Please extend the tests to pin these cases, keeping the existing checks. Damaged files can carry such values, and a wrong limit would reach the effects or the render cache.

These tests guard the functions that stand between stored specs and the effects, so their value lies in how closely they hold the documented limits. The header gives those limits exactly: a minimum and a maximum for each control, a pixel limit and a blur limit for the effects, and a last known source kind. A check that uses a value far outside a range shows that some limit exists, but it does not show where the limit lies.

The stored-value test shows the gap. It expects `shad_radius` 8, `color_hue` 359 and `SOURCE_NULL`, and then confirms that a second `Clamp_Spec` finds nothing left to do. That second call proves the results are stable. It does not prove that the last known kind survives, because by then the source kind is already `SOURCE_NULL`.

Take source kind 6 as an example. `SOURCE_KIND_MAX` is `SOURCE_COLLAGE`, which is 5, so 6 is the first unknown value. If the bound in `Clamp_Spec` were one too high, 6 would pass through, and the expectations next to that second call would have nothing to say about it. The new lines first store `PHOTOEDGE_ROUGH` and `SOURCE_COLLAGE` and expect no change, then store one more than each and expect `PHOTOEDGE_NONE` and `SOURCE_NULL`. A bound that is wrong by one in the upward direction fails the second half, and a bound wrong in the downward direction fails the first.

Edge kind also has a lower side, because the field is a signed 16-bit number. I therefore add -1 on its own, after the upper case has been settled. Keeping it separate matters: if both bad fields were set together, a true answer from `Clamp_Spec` could come from the source kind alone. The source kind needs no such case, since its underlying type is `uint8_t`.

For the numeric controls I want a table and not a run of single assignments. The checks are the same for each field: the two ends of the range stay as they are and make `Clamp_Spec` answer false, and the values one below and one above are brought to the nearer end with a true answer. A small record with a name, a pointer to the member and its `a_spec_range` expresses that, and it belongs in the unnamed namespace with the other case record. Each round sets one field of a fresh `Base_Spec`, so a wrong answer points to that field by name.

Taking the ranges from the `SPEC_` constants keeps the numbers in one place. The cost is that the table cannot notice a constant being changed by mistake. I accept that, because the table's purpose is to check that each field is held to its own constant, inclusive at both ends. For `edge_scallop` the range is 10 to 90, so the four inputs are 10, 90, 9 and 91, and the expected results are 10, 90, 10 and 90. If the field were held to the `edge_border` range of 0 to 40 by a copying slip, 90 would already fail.

Three fields stay out of the table on purpose. The two sizes have a stored range of 1 to 32767, and one more than the maximum does not fit in an `int16_t`, so the generic step above the range would be meaningless for them. The angle has a range of -1800 to 1800, but the header only says that values are brought into their range. An angle of 1801 could reasonably be held at 1800 or turned to an equivalent angle, and a test should not decide that silently. A comment beside the table records the reason for the angle.

The effects have wider limits, and `Clamp_Effect_Spec` is currently shown to accept an `edge_border` of 160, which is far inside `EFFECT_PIXEL_LIMIT`. I continue with the same spec and put several fields exactly on their limits: widths and offsets at plus or minus 1000, the blur radius at 64, opacity at 0 and both sizes at 1. The answer has to be false, since the header describes these limits as inclusive.

Opacity 0 is the interesting value in that group. The stored range begins at 6, while the effects allow percentages from 0 to 100, so the same number is out of range for one function and in range for the other. If somebody reused the stored range in the effects' function, 0 would become 6 and the unchanged answer would be lost. After that, the spec moves one step outside with 1001, -1001, 65, -1 and a size of 0, and each field is expected back at its limit. I check each value individually, because the single true answer would hide four fields that were missed.

In the comparison tests, the last check around the subset flag shows that a differing subset counts only when asked for. I add a loop over the edge kinds -32768, -1, 4 and 32767 after it. The header says that a kind outside 0 to 3 compares as `PHOTOEDGE_NONE`, so two specs with the same unknown kind must be equal even when border, outline, scallop, rough and both edge colours differ. The loop then changes `opacity` to 99 and expects a difference, so a comparison that gives up early and answers true for unknown kinds does not pass.

I deliberately keep the same unknown kind on both sides of that loop. Whether an unknown kind should equal a stored `PHOTOEDGE_NONE` is a different question, and the header's wording can be read in more than one way. The purpose here is to show that the irrelevant fields are ignored safely at the edges of the type, not to settle how two different kinds relate to each other.

The source comparison has a similar boundary in the Pascal string. The present check writes an `x` at position 40, beyond the length of `/photos/a.jpg`, and expects equality. The opposite mistake is comparing only as many characters as the shorter name has. Lowering the length byte of one copy from 13 to 12 leaves the first 12 characters identical, so only the length tells the names apart. I expect false in both argument orders and then restore the length, because the following `dirid` check must still fail for the folder alone.

Scaling is the last place. The existing numbers are positive, ending with 4000 and 30000 at size 6000, which give 24000 and the clamped 32767. For a negative point I use -3 at size 1500: the product is -4500, adding 500 gives -4000, and the quotient is exactly -4. Rounding half away from zero would give -5, so the check separates the two rules. I choose an exact quotient because the header's `div` does not say how a negative remainder is treated.

The other coordinate takes -32768 at size 32767. Its product is -1073709056, which still fits in 32 bits, and the result has to stop at -32768. The smallest size then gets 499 and 500: adding 500 gives 999 and 1000, so the results are 0 and 1, which puts the rounding boundary between two neighbouring inputs. All of these expectations follow from the header's descriptions and formulas, so the functions themselves should need no change, but the new checks still have to be run against them.

@@ -23,6 +23,12 @@
     const char* what;
     std::function<void(a_spec&)> change;
     bool equal;
+};
+
+struct a_limit_case {
+    const char* what;
+    int16_t a_spec::*field;
+    a_spec_range range;
 };
 
 } // namespace
@@ -108,6 +114,22 @@
     b.subset.bottom = 1;
     EXPECT_FALSE(Equal_Spec(true, a, b));
     EXPECT_TRUE(Equal_Spec(false, a, b));
+
+    // next to the known kinds and at the ends of the type: no edge field counts
+    const int kinds[] = {-32768, -1, 4, 32767};
+    for (int kind : kinds) {
+        a = Base_Spec(), b = Base_Spec();
+        a.edge_kind = b.edge_kind = static_cast<int16_t>(kind);
+        b.edge_border = 5;
+        b.edge_outline = 6;
+        b.edge_scallop = 20;
+        b.edge_rough = 11;
+        b.edge_bord_color.g = 1;
+        b.edge_outl_color.b = 7;
+        EXPECT_TRUE(Equal_Spec(true, a, b)) << kind;
+        b.opacity = 99; // the other fields still do
+        EXPECT_FALSE(Equal_Spec(true, a, b)) << kind;
+    }
 }
 
 TEST(Spec_Source, clean_and_compare_by_kind) {
@@ -130,6 +152,11 @@
     CToPStr("/photos/a.jpg", b.source.path.name, 255);
     b.source.path.name[40] = 'x'; // beyond the name's length
     EXPECT_TRUE(Equal_Source(a.source, b.source));
+    // one name is the start of the other
+    b.source.path.name[0] = static_cast<unsigned char>(a.source.path.name[0] - 1);
+    EXPECT_FALSE(Equal_Source(a.source, b.source));
+    EXPECT_FALSE(Equal_Source(b.source, a.source));
+    b.source.path.name[0] = a.source.path.name[0];
     b.source.path.dirid = 4;
     EXPECT_FALSE(Equal_Source(a.source, b.source));
 }
@@ -163,6 +190,19 @@
     EXPECT_EQ(s.source.kind, SOURCE_NULL);
     EXPECT_FALSE(Clamp_Spec(s));
 
+    // The last known kinds are kept, the values next to the known ones are not.
+    s.edge_kind = PHOTOEDGE_ROUGH;
+    s.source.kind = SOURCE_COLLAGE;
+    EXPECT_FALSE(Clamp_Spec(s));
+    s.edge_kind = PHOTOEDGE_ROUGH + 1;
+    s.source.kind = static_cast<a_source_kind>(SOURCE_KIND_MAX + 1);
+    EXPECT_TRUE(Clamp_Spec(s));
+    EXPECT_EQ(s.edge_kind, PHOTOEDGE_NONE);
+    EXPECT_EQ(s.source.kind, SOURCE_NULL);
+    s.edge_kind = -1;
+    EXPECT_TRUE(Clamp_Spec(s));
+    EXPECT_EQ(s.edge_kind, PHOTOEDGE_NONE);
+
     // The effects' own limits leave room for specs converted to printer resolution.
     EXPECT_TRUE(Clamp_Effect_Spec(e));
     EXPECT_EQ(e.edge_border, EFFECT_PIXEL_LIMIT);
@@ -174,6 +214,62 @@
     a_spec ok = Base_Spec();
     ok.edge_border = 160; // 40 cells at four printer dots each
     EXPECT_FALSE(Clamp_Effect_Spec(ok));
+
+    // exactly on the limits, then one step beyond them
+    ok.edge_border = ok.shad_dx = EFFECT_PIXEL_LIMIT;
+    ok.shad_dy = -EFFECT_PIXEL_LIMIT;
+    ok.shad_radius = EFFECT_BLUR_LIMIT;
+    ok.opacity = 0;
+    ok.scalingh = ok.scalingv = 1;
+    EXPECT_FALSE(Clamp_Effect_Spec(ok));
+    ok.edge_border = EFFECT_PIXEL_LIMIT + 1;
+    ok.shad_dy = -EFFECT_PIXEL_LIMIT - 1;
+    ok.shad_radius = EFFECT_BLUR_LIMIT + 1;
+    ok.opacity = -1;
+    ok.scalingh = 0;
+    EXPECT_TRUE(Clamp_Effect_Spec(ok));
+    EXPECT_EQ(ok.edge_border, EFFECT_PIXEL_LIMIT);
+    EXPECT_EQ(ok.shad_dy, -EFFECT_PIXEL_LIMIT);
+    EXPECT_EQ(ok.shad_radius, EFFECT_BLUR_LIMIT);
+    EXPECT_EQ(ok.opacity, 0);
+    EXPECT_EQ(ok.scalingh, 1);
+}
+
+TEST(Spec_Clamp, range_ends_are_kept_and_their_neighbours_are_not) {
+    // catches: a limit off by one, or a field held to another field's range
+    // (no angle: whether a value beyond its range is held or turned is left open)
+    const a_limit_case cases[] = {
+        {"darkness", &a_spec::darkness, SPEC_DARKNESS},
+        {"opacity", &a_spec::opacity, SPEC_OPACITY},
+        {"corner", &a_spec::corner, SPEC_CORNER},
+        {"feather", &a_spec::feather, SPEC_FEATHER},
+        {"edge_border", &a_spec::edge_border, SPEC_EDGE_BORDER},
+        {"edge_outline", &a_spec::edge_outline, SPEC_EDGE_OUTLINE},
+        {"edge_scallop", &a_spec::edge_scallop, SPEC_EDGE_SCALLOP},
+        {"edge_rough", &a_spec::edge_rough, SPEC_EDGE_ROUGH},
+        {"color_sat", &a_spec::color_sat, SPEC_COLOR_SAT},
+        {"color_hue", &a_spec::color_hue, SPEC_COLOR_HUE},
+        {"color_dist", &a_spec::color_dist, SPEC_COLOR_DIST},
+        {"shad_dx", &a_spec::shad_dx, SPEC_SHAD_OFFSET},
+        {"shad_dy", &a_spec::shad_dy, SPEC_SHAD_OFFSET},
+        {"shad_opacity", &a_spec::shad_opacity, SPEC_SHAD_OPACITY},
+        {"shad_radius", &a_spec::shad_radius, SPEC_SHAD_RADIUS},
+    };
+    for (const a_limit_case& c : cases) {
+        a_spec s = Base_Spec();
+        s.*c.field = c.range.min;
+        EXPECT_FALSE(Clamp_Spec(s)) << c.what;
+        EXPECT_EQ(s.*c.field, c.range.min) << c.what;
+        s.*c.field = c.range.max;
+        EXPECT_FALSE(Clamp_Spec(s)) << c.what;
+        EXPECT_EQ(s.*c.field, c.range.max) << c.what;
+        s.*c.field = static_cast<int16_t>(c.range.min - 1);
+        EXPECT_TRUE(Clamp_Spec(s)) << c.what;
+        EXPECT_EQ(s.*c.field, c.range.min) << c.what;
+        s.*c.field = static_cast<int16_t>(c.range.max + 1);
+        EXPECT_TRUE(Clamp_Spec(s)) << c.what;
+        EXPECT_EQ(s.*c.field, c.range.max) << c.what;
+    }
 }
 
 TEST(Spec_Scaling, scaling_point_rounds_half_up) {
@@ -185,4 +281,10 @@
     Apply_Scaling_Pt(6000, 6000, MakePoint(4000, 30000), out);
     EXPECT_EQ(out.h, 24000);
     EXPECT_EQ(out.v, 32767);
-}
+    Apply_Scaling_Pt(1500, 32767, MakePoint(-3, -32768), out);
+    EXPECT_EQ(out.h, -4); // -4.5 → -4
+    EXPECT_EQ(out.v, -32768);
+    Apply_Scaling_Pt(1, 1, MakePoint(499, 500), out);
+    EXPECT_EQ(out.h, 0); // 0.499 → 0
+    EXPECT_EQ(out.v, 1); // 0.5 → 1
+}
